A user's saved queue defaults can contradict the print job. With PageSize=Letter in lpoptions, a job that asks for A4 goes out carrying both sizes, and the same happens with Collate and landscape defaults. The sheets may then come out on the wrong paper, uncollated or turned. The job's own paper, collation and orientation should win, while a default for something the job leaves open still applies.

`addDefaultsOf` copies the options of the user's destination into the job and skips one only when `cupsGetOption` finds an option of that same name already in `options`. CUPS, however, has more than one name for some settings. Paper can be given as `media`, `media-col`, `PageSize` or `PageRegion`, collation as `multiple-document-handling` or `Collate`, and orientation as `orientation-requested` or `landscape`. A comparison by name alone cannot see that two of these are the same setting, so the job ends up contradicting itself. The filters probably prefer the driver-style name, in which case the default beats what the job asked for.

Take a job whose options hold `media` for A4, and a destination with `PageSize=Letter` and `sides=two-sided-long-edge`. At present the lookup for `PageSize` returns null, so `PageSize=Letter` is added beside the A4 `media`, along with `sides`. With the new check, `PageSize` is taken out of the destination's options because the job has `media`, and only `sides` is added. If the job has no `media`, which is what a paper width of 0 in the settings is for, `PageSize=Letter` still goes through, as it should: the user's paper is then the right one.

I keep the pairs in a small table and drop the matching defaults with `cupsRemoveOption` before the existing loop runs. It is tempting to put the alias test inside the loop, but the loop adds to the very array it looks in. If the destination had both a `media` default and a `PageSize` default, and the job had neither, the `media` default could be added first and would then make `PageSize` look already set. Doing the removal first means only the job's own options decide. It also spares me a name comparison of my own, since `cupsRemoveOption` ignores case just as `cupsGetOption` does, so a default written `collate` is caught too. The removal touches only the copy of the destination that `cupsGetNamedDest` returned, not the user's saved defaults.

`media-col` deserves a thought, because it can name a tray or a paper type as well as a size. I still drop it when the job sends `media`: IPP treats the two as alternatives that a request should not combine, so a tray given only that way is lost for such a job. A default like `InputSlot` is not in the table and still applies. The existing loop already needs the job's options to be in place before `addDefaultsOf` is called, and the new step relies on the same order.

A test should use a destination with defaults under the alternative names and look at the options of the created job. It should cover `PageSize` with and without a job paper, `Collate=True` against an uncollated job, `landscape` against a portrait one, and an unrelated default such as `sides` that must survive. The case with both `media` and `PageSize` as defaults and no job paper pins down the order of the two steps.

@@ -17,6 +17,22 @@
 namespace relata {
 namespace {
 
+// Another name under which a queue's defaults may set what an option of the
+// job sets. A job sent with both contradicts itself, and the printer's
+// filters may follow the default.
+struct OptionAlias {
+    const char* jobOption;
+    const char* alias;
+};
+
+constexpr OptionAlias kOptionAliases[] = {
+    {"media", "PageSize"},
+    {"media", "PageRegion"},
+    {"media", "media-col"},
+    {"multiple-document-handling", "Collate"},
+    {"orientation-requested", "landscape"},
+};
+
 // The job's options, which the caller frees with cupsFreeOptions.
 struct JobOptions {
     int count = 0;
@@ -29,13 +45,20 @@
 
     void add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &options); }
     void add(const char* name, int value) { count = cupsAddIntegerOption(name, value, count, &options); }
-    // The user's own defaults for the queue (lpoptions), where the job sets
-    // nothing else, as the lp command takes them.
+    // The user's own defaults for the queue (lpoptions), as the lp command
+    // takes them, except where the job sets the same thing itself, under
+    // that name or one that kOptionAliases pairs with it.
     void addDefaultsOf(http_t* http, const std::string& printer)
     {
         cups_dest_t* dest = cupsGetNamedDest(http, printer.c_str(), nullptr);
         if (!dest)
             return;
+        // Before any default is added, so that only the job's own options
+        // count: a default media does not rule out a default PageSize.
+        for (const OptionAlias& pair : kOptionAliases) {
+            if (cupsGetOption(pair.jobOption, count, options))
+                dest->num_options = cupsRemoveOption(pair.alias, dest->num_options, &dest->options);
+        }
         for (int i = 0; i < dest->num_options; ++i) {
             if (!cupsGetOption(dest->options[i].name, count, options))
                 add(dest->options[i].name, dest->options[i].value);
